Several of the fault link tests pass even when the link misbehaves. The function-name test discards what each call answers and adds rules that never match a call. The missing-inner-link test tries two functions. The first-added-rule test uses one order, which a link preferring onward rules also satisfies. Rejected rules are followed for a single call, and the call-record test ignores the statuses returned. Make these cases check recorded statuses against the answers, the effect of a rule on every function, every function without an inner link, both rule orders and later calls after a rejected rule. The link itself should not change.

The call record promises that its status is what the caller was answered, and a rule promises that the chosen call fails without reaching the handheld. The tests state both promises, but in several places they check something weaker. A link with a real fault could therefore pass, and that is the flaw I want to fix in the test logic.

The clearest case is EveryFunctionIsRecordedUnderItsSyncManagerName. It calls each function of the link once, throws away each return value, and compares only the recorded names. If one function returned the handheld's status but recorded 0, the test would still pass. Its own comment says that the statuses are not checked.

The end of the same test looks stronger than it is. It adds a rule such as "HhPurgeDeleted@1000=1" for each name and expects AddRule to return true. Each function has been called once by then, and no call follows, so none of these rules can match. The loop proves that the name is known to the parser, but not that the function consults its rules.

The missing-inner-link case has a similar gap. Its comment speaks of every call without a matching rule, but it tries only YieldCycles and ReadNextModified. The other functions could forget the null check and nothing here would notice. The comment also implies that a matching rule takes precedence over the missing link, and that is not tried either.

FirstAddedMatchingRuleAnswers adds an onward rule from call 1 with status 11, then a single-call rule for call 2 with status 22, and expects 11 twice. The first-added rule explains that result, but so does a link that always prefers onward rules, or one that prefers the smallest call number. The present order cannot separate these explanations.

The reversed order does separate them. With the single-call rule added first, call 1 matches only the onward rule and answers 11, call 2 matches both and answers 22, and call 3 answers 11 again. A link that prefers onward rules would answer 11 on call 2, so the new expectation fails for it. I keep the present order as well, because a link that prefers single-call rules is caught only there.

For the per-function checks I want one helper in the fixture that calls every function once and returns the answers in order. Three tests need exactly this sequence, and three copies would drift apart. The arguments stay as they are in the name test today: zero-initialised records, the conduit handle from RegisterConduit, and the database handle from OpenDatabase. A braced list suits this because C++ evaluates its elements from left to right, so UnregisterConduit and CloseDatabase still receive the handles set before them.

A second small helper collects the recorded statuses from calls(). Comparing two vectors then covers the count, the order and the values in one check. I prefer this to writing the handheld's expected status for each function, because many of these calls use empty arguments and their exact error codes belong to MemoryHandheld. What the link owes is that the recorded status equals the answer, whatever that answer is.

To show that a rule acts on every function, I give each one its own rule for call 1, with statuses counting up from 100. There are seventeen functions, so RegisterConduit must answer 100 and YieldCycles must answer 116. Distinct values matter here. With one shared status, a function that looked up another function's rule could still give the expected answer, while distinct values expose the mix-up at its position in the vector.

That case needs the function names, and I take them from a link with a null inner link that has been called once through the helper. This avoids a second list of strings, and it leaves the handheld as SetUp made it. The name test still pins the literal names and their order, so a wrong name cannot hide behind this derivation. Afterwards yield_cycles() on the handheld must still be 0, which shows that at least the failed YieldCycles did not get through. I do not check IsRegistered in the same way, because an UnregisterConduit that leaked through could undo a leaked RegisterConduit and leave it false.

In the missing-inner-link test I keep the two existing calls and their count, clear the record, and run the full sequence. The answers and the recorded statuses must both be seventeen times kSyncErrNoLink. YieldCycles has then been called twice, and clearing the record does not restart the numbering, so a rule for call 3 is the one that matches next. It must answer -7 instead of kSyncErrNoLink.

The rejection test makes one YieldCycles call after each bad text. For "SyncYieldCycles@1+2=1", a parser that stored a rule for call 2 and then returned false would pass today, since call 1 still answers 0. With three calls, that leftover rule answers 1 on call 2 and the test fails. Three calls reach every small call number written in those texts, and I add the call number to the failure message so that the faulty position is visible.

RecordsEveryCallWithStatusAndRecordId has the right scenario but ignores the answers. The statuses of the write and the purge go unchecked, and so do the name and record ID of the failed read. I collect the five answers and compare them with the record. The write must be recorded with 0, and the failed read must be recorded as HhReadNextModified with record ID 0, since the helper passes a zeroed record and nothing is read. I do not state a literal status for the purge, because comparing it with the answer is enough.

All existing expectations stay, including the @1000 rules, which still show that AddRule accepts a name on a link that is already in use. No header is needed beyond what the tests already use, since std::to_string comes with the string header. The link's declarations and documented behaviour support each new expectation, so I expect the tests to pass without touching the link. I still have to run them, because the order of the rule check and the null check is something I infer from the comments.

@@ -61,6 +61,30 @@
   }
   size_t RecordCount() { return hh.FindDatabase("DatebookDB")->records.size(); }
 
+  // Calls each of the 17 functions once and returns what they answered. The arguments are mostly
+  // zero, so the handheld may refuse a call. A braced list is evaluated from left to right, which
+  // keeps the calls in this order.
+  static std::vector<int32_t> CallEveryFunction(FaultInjectingLink& link) {
+    uint32_t conduit = 0;
+    uint8_t h = 0;
+    DatabaseCreateInfo create{};
+    RawRecord r{};
+    CategoryBlockRecord block{};
+    HandheldSystemInfo info{};
+    return {link.RegisterConduit(&conduit), link.UnregisterConduit(conduit),
+            link.OpenDatabase("DatebookDB", 0, &h, kOpenModeReadWrite),
+            link.CreateDatabase(&create), link.CloseDatabase(h), link.ReadRecordById(&r),
+            link.ReadRecordByIndex(&r), link.ReadNextModified(&r), link.WriteRecord(&r),
+            link.DeleteRecord(&r), link.PurgeDeleted(h), link.ResetSyncFlags(h),
+            link.ReadCategoryBlock(h, &block), link.WriteCategoryBlock(h, &block),
+            link.ReadSystemInfo(&info), link.ChangeCategory(h, 1, 0), link.YieldCycles(100)};
+  }
+  static std::vector<int32_t> RecordedStatuses(const FaultInjectingLink& link) {
+    std::vector<int32_t> statuses;
+    for (const auto& c : link.calls()) statuses.push_back(c.status);
+    return statuses;
+  }
+
   MemoryHandheld hh;
   uint8_t handle = 0;
   uint8_t buffer[16] = {};
@@ -100,22 +124,27 @@
   // The second read fails without reaching the handheld, yet it is still recorded with its
   // injected status.
   link.FailNth("HhReadNextModified", 2, kSyncErrNotFound);
-  ReadNext(link);
-  ReadNext(link);
-  WriteNew(link);
-  link.PurgeDeleted(handle);
+  std::vector<int32_t> answers;
+  answers.push_back(ReadNext(link));
+  answers.push_back(ReadNext(link));
+  answers.push_back(WriteNew(link));
+  answers.push_back(link.PurgeDeleted(handle));
   RawRecord missing{};
   missing.dbHandle = handle;
   missing.recordId = 99;
-  link.DeleteRecord(&missing);
+  answers.push_back(link.DeleteRecord(&missing));
 
   const auto& calls = link.calls();
   ASSERT_EQ(calls.size(), 5u);
+  EXPECT_EQ(RecordedStatuses(link), answers);
   EXPECT_EQ(calls[0].function, "HhReadNextModified");
   EXPECT_EQ(calls[0].status, 0);
   EXPECT_EQ(calls[0].recordId, 1u);  // the record that was read
+  EXPECT_EQ(calls[1].function, "HhReadNextModified");
   EXPECT_EQ(calls[1].status, kSyncErrNotFound);
+  EXPECT_EQ(calls[1].recordId, 0u);  // nothing was read
   EXPECT_EQ(calls[2].function, "HhWriteRecord");
+  EXPECT_EQ(calls[2].status, 0);
   // A write with ID 0 is recorded with the ID the handheld gave the new record.
   EXPECT_EQ(calls[2].recordId, hh.FindDatabase("DatebookDB")->records.back().id);
   EXPECT_EQ(calls[3].function, "HhPurgeDeleted");
@@ -136,33 +165,12 @@
   EXPECT_EQ(link.CountOf("HhReadNextModified"), 1);
 }
 
-// Arguments are zero-initialised and the statuses are not checked; only the recorded names and
-// their order matter here.
+// Which status the handheld gives to each call does not matter here, only that the link records
+// the one it answered, under the right name and in order.
 TEST_F(FaultLinkTest, EveryFunctionIsRecordedUnderItsSyncManagerName) {
   FaultInjectingLink link(&hh);
-  uint32_t conduit = 0;
-  uint8_t h = 0;
-  DatabaseCreateInfo create{};
-  RawRecord r{};
-  CategoryBlockRecord block{};
-  HandheldSystemInfo info{};
-  link.RegisterConduit(&conduit);
-  link.UnregisterConduit(conduit);
-  link.OpenDatabase("DatebookDB", 0, &h, kOpenModeReadWrite);
-  link.CreateDatabase(&create);
-  link.CloseDatabase(h);
-  link.ReadRecordById(&r);
-  link.ReadRecordByIndex(&r);
-  link.ReadNextModified(&r);
-  link.WriteRecord(&r);
-  link.DeleteRecord(&r);
-  link.PurgeDeleted(h);
-  link.ResetSyncFlags(h);
-  link.ReadCategoryBlock(h, &block);
-  link.WriteCategoryBlock(h, &block);
-  link.ReadSystemInfo(&info);
-  link.ChangeCategory(h, 1, 0);
-  link.YieldCycles(100);
+  const std::vector<int32_t> answers = CallEveryFunction(link);
+  EXPECT_EQ(RecordedStatuses(link), answers);
   std::vector<std::string> names;
   for (const auto& c : link.calls()) names.push_back(c.function);
   EXPECT_EQ(names,
@@ -176,6 +184,22 @@
   for (const std::string& name : names) EXPECT_TRUE(link.AddRule(name + "@1000=1")) << name;
 }
 
+TEST_F(FaultLinkTest, ARuleActsOnEveryFunction) {
+  // A link without an inner one supplies the names and leaves the handheld untouched.
+  FaultInjectingLink unconnected(nullptr);
+  CallEveryFunction(unconnected);
+  FaultInjectingLink link(&hh);
+  // Each function gets a status of its own, so that one answering by another's rule shows up.
+  std::vector<int32_t> injected;
+  for (const auto& c : unconnected.calls()) {
+    injected.push_back(100 + static_cast<int32_t>(injected.size()));
+    ASSERT_TRUE(link.AddRule(c.function + "@1=" + std::to_string(injected.back()))) << c.function;
+  }
+  EXPECT_EQ(CallEveryFunction(link), injected);
+  EXPECT_EQ(RecordedStatuses(link), injected);
+  EXPECT_EQ(hh.yield_cycles(), 0u);  // the failed YieldCycles did not reach the handheld
+}
+
 TEST_F(FaultLinkTest, WithoutAnInnerLinkEveryCallIsNoLink) {
   // With no inner link, every call without a matching rule answers kSyncErrNoLink and is still
   // recorded.
@@ -183,6 +207,14 @@
   EXPECT_EQ(link.YieldCycles(100), kSyncErrNoLink);
   EXPECT_EQ(ReadNext(link), kSyncErrNoLink);
   EXPECT_EQ(link.calls().size(), 2u);
+
+  link.ClearCalls();
+  const std::vector<int32_t> noLink(17, kSyncErrNoLink);
+  EXPECT_EQ(CallEveryFunction(link), noLink);
+  EXPECT_EQ(RecordedStatuses(link), noLink);
+  // A matching rule still answers. YieldCycles has been called twice, so the next is call 3.
+  link.FailNth("SyncYieldCycles", 3, -7);
+  EXPECT_EQ(link.YieldCycles(100), -7);
 }
 
 TEST_F(FaultLinkTest, RulesThatParseTakeEffect) {
@@ -243,11 +275,14 @@
       "SyncYieldCycles@1@2=1",
   };
   for (const char* rule : rules) {
-    // A fresh link for each text. A rejected rule must leave the first YieldCycles call answered
-    // by the handheld, which answers 0 here.
+    // A fresh link for each text. A rejected rule must leave the YieldCycles calls answered by the
+    // handheld, which answers 0 here. Later calls count too: "@1+2" could be misread as call 2.
     FaultInjectingLink link(&hh);
     EXPECT_FALSE(link.AddRule(rule)) << '"' << rule << '"';
-    EXPECT_EQ(link.YieldCycles(100), 0) << "a rejected rule must not act: " << rule;
+    for (int call = 1; call <= 3; ++call) {
+      EXPECT_EQ(link.YieldCycles(100), 0)
+          << "a rejected rule must not act: " << rule << ", call " << call;
+    }
   }
 }
 
@@ -258,6 +293,14 @@
   link.FailNth("SyncYieldCycles", 2, 22);
   EXPECT_EQ(link.YieldCycles(100), 11);
   EXPECT_EQ(link.YieldCycles(100), 11);
+
+  // Added in the other order, the FailNth rule answers call 2 and the onward rule the others.
+  FaultInjectingLink reversed(&hh);
+  reversed.FailNth("SyncYieldCycles", 2, 22);
+  reversed.FailFrom("SyncYieldCycles", 1, 11);
+  EXPECT_EQ(reversed.YieldCycles(100), 11);
+  EXPECT_EQ(reversed.YieldCycles(100), 22);
+  EXPECT_EQ(reversed.YieldCycles(100), 11);
 }
 
 }  // namespace
